The width that a break's summary statistics need under a data column is checked with a fixed number for statistic 0 at print width 10 only. What the other eleven statistics need appears just as a nested conditional inside the random break-list test, so a failure there reports a round and two widths but no statistic.

Please have the layout tests state the expected width of each of the twelve statistics in readable numbers, for a narrow and a wide column. They should also cover combined statistics, breaks unknown to the engine, and a data column before, during and after such a summary.

The rule at stake is what `_BREAKSUMMARYWIDTH` answers for a data column when the items of break list 160 carry summary statistics. `BreakSummariesWidenTheDataColumns` pins it with a number for one input: statistic 0 on break G, with V at print width 10, gives 12. Nothing in that test says what the other eleven statistics need.

The rest of the rule is written down in `OneWalkOfTheBreakListGivesTheSameWidths`, in a lambda called `literal`. It picks the width of a statistic with a chain of conditionals. Statistic 0 needs the print width plus 2, statistics 4, 6 and 8 need 5, statistics 9 to 11 need 6, and the others need the print width itself. This is correct as a second form of the rule, but it is hard to read inside two loops.

A random comparison has another weakness here. When it fails, the message carries the round and the two widths, and the reader has to work out which items and statistics that round had drawn. If someone changes the lambda and the library in the same wrong way, the two still agree and the test passes. Fixed numbers close that gap, because they are written independently of any formula.

So I want a table test with literal expectations, and I want the random test to keep its job. Replacing the random test would lose the coverage of long lists, repeated items and mixed records. Adding more random rounds would not help either, because the problem is the readability of the expectation and not the amount of input.

For the table I use two data columns, N with print width 3 and W with print width 10. Two widths are necessary because one alone cannot show which statistics follow the print width. At print width 3, statistic 0 and statistic 4 both give 5, so the narrow column does not distinguish them. At print width 10 they give 12 and 5. Statistic 1 gives 3 and 10, which shows that it follows the print width, while statistic 10 gives 6 in both columns.

Each row names the statistics set on a known break G and on U, a dictionary entry that the engine does not know. After the twelve single statistics come the combinations. Statistics 0 and 9 together give 6 for N, since 5 and 6 compete, and 12 for W, since 12 and 6 compete. Statistics 1 and 4 together give 5 and 10. In both rows the deciding statistic changes with the column, so an implementation that took the first or the last statistic would fail.

The unknown break deserves its own rows. The random test skips items whose dictionary name begins with U, but no fixed case shows that. With statistic 0 on U alone the answer has to be 0 for both columns. With statistic 4 on G as well, it has to be 5 for both. If U were counted by mistake, W would get 12, which is far enough from 5 to make the cause plain. I place U first in the list, so a walk that stopped at the unknown item would also be caught.

A row with nothing set on either record expects 0. It separates a record that exists from a statistic that is set, and it matches the existing rule, which starts at 0 and only grows when a statistic is on.

The table rows have to reach a statistic by number, but a `BreakSummaryRecord` keeps 0 to 9 in the `stat` array and 10 and 11 in `stat10` and `stat11`. The random test already deals with this split twice, once when it fills a record and once when it reads it. I therefore add one small accessor, `statistic`, that returns a reference for a number. As a template it serves both the mutable record being filled and the const record that `_BREAKSUMMARYOF` returns, so the split is described in one place.

The accessor also shortens the random fill to a single loop over the twelve numbers. It draws from `rng` once per statistic in the order 0 to 11, exactly as the array loop and the two assignments after it do today. The seeded sequence is unchanged, so the rounds keep the same lists and records, and the comparison does not silently move to other input.

The rule itself moves out of the lambda into `literalSummaryWidth`, with the width of one statistic in `statisticWidth`. That puts it next to the other plainly written rule in the anonymous namespace. In the random test `literal` stays as a one-line lambda over the round's list, so the comparisons after it read as before. The table does not call either function, because its numbers should not depend on the formula they are meant to confirm. The helper uses `std::max`, so I include `<algorithm>` directly; until now the name probably arrives through another header.

`BreakSummariesWidenTheDataColumns` also needs sharpening. Its comment says that V needs only 10 by itself and that the 12 can come only from the break, but no check proves the first half. I measure V before the summary is attached, where the summary width is 0 and the column width is 10. After the summary is attached the column is 12. When the break list is emptied, the column has to return to 10, which shows that the width follows the list and is not kept from the earlier call.

`report::BreakStatsScope` is the other path to the same answer. While a scope lives, the statistics come from one walk made when it is created, and this is meant only for code that changes no list or record. I repeat the table's checks inside a scope and also check the data column's 12 inside one. In the table the scope is created after both records are attached and is destroyed at the end of the iteration, before the next `setList`. In the other test it has a block of its own, so it ends before the break list is emptied. Neither test reads a scope after a change, since that would pin behaviour the scope does not promise.

The library needs no change for any of this. The expected numbers follow from the rule that the random test already compares, and the 10 for V follows from the comment in the existing test. I leave the minimum width of a data column out of the new table on purpose. The table asks `_BREAKSUMMARYWIDTH` directly, so an answer such as 3 or 5 stays visible instead of being hidden behind a larger column width.

@@ -1,6 +1,8 @@
 // REPORT layout rules: word-wrapped line counts, longest words, printed
 // title lengths, column widths of the rows and columns reports, total
-// columns, title overlap and the layer count of a title static.
+// columns, break statistic widths, title overlap and the layer count of a
+// title static.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +43,35 @@
     s = p > s ? p + 1 : s + width;
   }
   return count;
+}
+
+// A break summary has twelve statistics: 0 to 9 stand in the record's array, 10 and 11 in members
+// of their own. This reaches each of them by its number, for reading and for setting.
+constexpr int kStatistics = 12;
+
+template <class Record>
+auto& statistic(Record& s, int i) {
+  return i < 10 ? s.stat[size_t(i)] : i == 10 ? s.stat10 : s.stat11;
+}
+
+// The width one statistic needs under a data column of print width pw.
+int16_t statisticWidth(int i, int16_t pw) {
+  if (i == 0) return int16_t(pw + 2);
+  if (i == 4 || i == 6 || i == 8) return 5;
+  return i >= 9 ? int16_t(6) : pw;
+}
+
+// The summary rule as written: every item the engine knows, every statistic set on it, and the
+// widest of them counts. The tests that use this name the unknown variables with a leading U.
+int16_t literalSummaryWidth(const std::vector<VlElementHeader*>& items, int16_t pw) {
+  int16_t w = 0;
+  for (const VlElementHeader* h : items) {
+    const BreakSummaryRecord* r = _BREAKSUMMARYOF(h);
+    if (r == nullptr || _DLGDICT.entries[size_t(h->index)].name[0] == 'U') continue;
+    for (int i = 0; i < kStatistics; ++i)
+      if (statistic(*r, i) != 0) w = std::max(w, statisticWidth(i, pw));
+  }
+  return w;
 }
 
 }  // namespace
@@ -201,6 +232,9 @@
   const int32_t g = variable("G", true, 1);
   auto cols = setList(keptOf(130), {{"V", v}});
   auto br = setList(keptOf(160), {{"G", g}});
+  // A break without a summary widens nothing.
+  EXPECT_EQ(_BREAKSUMMARYWIDTH(P, descriptor("V"), 160), 0);
+  EXPECT_EQ(_REPORTCOLUMNWIDTH(P, cols[0], descriptor("V")), 10);
   BreakSummaryRecord s;
   s.stat[0] = 1;  // print width of the data column + 2
   summaries(br[0], s);
@@ -208,6 +242,49 @@
   // V itself needs only 10. The 12 can come only from the break's summary, so the column width has
   // to look at the break list too.
   EXPECT_EQ(_REPORTCOLUMNWIDTH(P, cols[0], descriptor("V")), 12);
+  {
+    const report::BreakStatsScope scope(P, 160);
+    EXPECT_EQ(_REPORTCOLUMNWIDTH(P, cols[0], descriptor("V")), 12);
+  }
+  // The width follows the list: without the break V is back at its own 10.
+  setList(keptOf(160), {});
+  EXPECT_EQ(_REPORTCOLUMNWIDTH(P, cols[0], descriptor("V")), 10);
+}
+
+TEST_F(LayoutTest, BreakStatisticWidths) {
+  loadReport(reportFile());
+  const int32_t g = variable("G", true, 1);
+  const int32_t u = unknownVariable("U");
+  variable("N", true, 3);
+  variable("W", true, 10);
+  // The statistics set on the known break G and on the unknown U, then the widths for N and W.
+  struct Case { std::vector<int> known, unknown; int16_t narrow, wide; };
+  const std::vector<Case> cases = {
+      {{0}, {}, 5, 12}, {{1}, {}, 3, 10}, {{2}, {}, 3, 10}, {{3}, {}, 3, 10},
+      {{4}, {}, 5, 5},  {{5}, {}, 3, 10}, {{6}, {}, 5, 5},  {{7}, {}, 3, 10},
+      {{8}, {}, 5, 5},  {{9}, {}, 6, 6},  {{10}, {}, 6, 6}, {{11}, {}, 6, 6},
+      {{}, {}, 0, 0},       // records with nothing set
+      {{0, 9}, {}, 6, 12},  // the widest counts: 9 decides for N, 0 for W
+      {{1, 4}, {}, 5, 10},  // 4 decides for N, 1 for W
+      {{}, {0}, 0, 0},      // a break the engine does not know needs no width
+      {{4}, {0}, 5, 5},     // nor does it hide or widen the known one after it
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k];
+    auto br = setList(keptOf(160), {{"U", u}, {"G", g}});
+    BreakSummaryRecord known, unknown;
+    for (int i : c.known) statistic(known, i) = 1;
+    for (int i : c.unknown) statistic(unknown, i) = 1;
+    summaries(br[0], unknown);
+    summaries(br[1], known);
+    EXPECT_EQ(_BREAKSUMMARYWIDTH(P, descriptor("N"), 160), c.narrow);
+    EXPECT_EQ(_BREAKSUMMARYWIDTH(P, descriptor("W"), 160), c.wide);
+    // The same numbers from the one walk of a scope, which ends before the next list is set.
+    const report::BreakStatsScope scope(P, 160);
+    EXPECT_EQ(_BREAKSUMMARYWIDTH(P, descriptor("N"), 160), c.narrow);
+    EXPECT_EQ(_BREAKSUMMARYWIDTH(P, descriptor("W"), 160), c.wide);
+  }
 }
 
 TEST_F(LayoutTest, ColumnsReportWidths) {
@@ -311,28 +388,10 @@
     for (VlElementHeader* h : br) {
       if (rng() % 3 == 0) continue;
       BreakSummaryRecord s;
-      for (auto& f : s.stat) f = int16_t(rng() % 5 == 0);
-      s.stat10 = int16_t(rng() % 5 == 0);
-      s.stat11 = int16_t(rng() % 5 == 0);
+      for (int i = 0; i < kStatistics; ++i) statistic(s, i) = int16_t(rng() % 5 == 0);
       summaries(h, s);
     }
-    // The rule as written: every item the engine knows, every statistic set on it.
-    auto literal = [&](int16_t pw) {
-      int16_t w = 0;
-      for (VlElementHeader* h : br) {
-        const BreakSummaryRecord* r = _BREAKSUMMARYOF(h);
-        if (r == nullptr || _DLGDICT.entries[size_t(h->index)].name[0] == 'U') continue;
-        for (int i = 0; i < 12; ++i) {
-          const bool on = i < 10 ? r->stat[size_t(i)] != 0 : (i == 10 ? r->stat10 != 0 : r->stat11 != 0);
-          if (!on) continue;
-          // With print width 3, statistics 0 and 9 set together need 5 and 6, so the result is 6.
-          // With none set it stays 0.
-          const int16_t c = i == 0 ? int16_t(pw + 2) : (i == 4 || i == 6 || i == 8) ? int16_t(5) : i >= 9 ? int16_t(6) : pw;
-          w = std::max(w, c);
-        }
-      }
-      return w;
-    };
+    auto literal = [&](int16_t pw) { return literalSummaryWidth(br, pw); };
     for (int i = 0; i < 10; ++i) {
       const VarDescriptor* d = descriptor(("V" + std::to_string(i)).c_str());
       ASSERT_EQ(_BREAKSUMMARYWIDTH(P, d, 160), literal(int16_t(d->fmtWidth))) << round;
